The tests for the timeline's drawing helpers leave several documented behaviours unchecked. Nothing covers polyline strokes, the header strip of tall clips, the selection flags of a crossfade region, or the waveform callback. The tooltip test claims that general entries come before headers, but no point lies in both. Curve sizes between the limits, narrow but real overlaps and fills around the banding threshold are also missing. Please cover these cases. When a painted image differs from its expected one, both QPainter comparison tests should report where. All existing checks must stay as strict as they are.

The helpers' header promises more than these tests hold it to. It documents `strokePolyline`, `hasClipHeaderStrip`, `clipBodyBelowHeader`, the `previousSelected` and `nextSelected` flags, and a waveform callback, and a regression in any of them would probably pass here unnoticed. Some existing cases also have names or comments that claim more than their inputs can prove. I want to close both kinds of gap without touching the helpers themselves.

The tooltip test is the clearest example of a claim without proof. Its name says that automation comes before general entries and general entries before headers. The general rectangle covers x 0 to 50, while the only header rectangle starts at x 100, so no sampled point lies in both. At (40, 40) a lookup that asked the headers before the general entries would still answer "general".

I fix that by giving a second track a header rectangle of `QRectF(0, 0, 70, 50)`, which lies over the other two kinds. Now (15, 15) is inside all three kinds and must still answer "automation", and (40, 40) is inside a general and a header rectangle and must still answer "general". A lookup that asked the headers before the general entries would return "other header" at one of those points. A new point at (60, 40) lies in the second header alone, so it also shows that headers of more than one track are searched. The comment there says that the later points lie in one rectangle each, which stops being true, so I rewrite it.

The overlap test has a similar weakness. Its comment speaks of an overlap narrower than 3 points, yet the clips merely touch, so the overlap is 0 points. An implementation that only rejected empty overlaps would pass. With 10 points per second from x 224, a first clip ending at 4.25 s ends at x 266.5, and the second starts at x 264, which leaves 2.5 points. That must draw nothing either. If the first clip ends at 4.5 s instead, the overlap is 5 points and the region must be `QRectF(264, 41, 5, 40)`.

I deliberately leave out an overlap of exactly 3 points. It would need an end at 4.3 s, and 43 points from x 224 computed through doubles may land a hair below or above the limit. A case that depends on that rounding would pin floating-point noise rather than behaviour. 2.5 and 5 points are both represented exactly and lie clearly on either side.

For crossfade regions, the header says that the incoming clip decides the fill, and that the region carries both clips with a selection flag for each. I check this with a small table: nothing selected, the outgoing clip, the incoming clip, both, and the same clip ids under another track id. The last row matters because a selection entry is a pair of track id and clip id, so a comparison of clip ids alone would wrongly mark both clips. In each row the expected fill follows the incoming flag, because no rendered effect is in play.

The waveform callback gets its own test. The header describes its arguments as clip, fade, fading out, selected and region, and I pass a recording lambda with clip 2 selected. Clip 1 must arrive as fading out and unselected, and clip 2 as fading in and selected. I key the record by clip id in a `std::map`, because nothing documents which of the two clips is painted first and the test should not invent an order. For the same reason I do not pin the exact rectangle that is handed over, since it may well be an inset of the region.

The curves are checked at their size limits and end points, but not between them. The documented segment count is the width divided by 4, rounded up and held between 8 and 64. A width of 32 therefore gives 9 points, 33 gives 10, 100 gives 26 and 101 gives 27, while 256 and 260 both give 65. An implementation that rounded down instead of up would fail at 33 and 101, and the present checks at the limits would not catch it.

I also check the shape between the end points. For the 40-point-wide rectangle both curves have 11 points, they share their x values, x increases, the outgoing curve never rises and the incoming one never falls. I stay away from a formula for the middle values, because the header does not name the law of the fade and a test should not freeze a guess.

The header strip is a plain threshold, so two heights decide it: 21.5 points has no strip and 22 points has one. The strip is 16 points deep, which leaves a body of 6 points at the threshold and 40 points for a clip 56 tall. Those 40 points are the body height that the crossfade region test already works with at full scale.

For `strokePolyline` I paint a right angle with a width of 9 and read single pixels. Offsets of 2 or 3 points from the centre line must have the pen's colour, which a hairline would miss, and a point well outside the stroke must stay black. A point on the diagonal from the last point back to the first must also stay black, which shows that the path is open. Separately, an empty list and a single point must leave the image exactly as it was. I do not compare with a `QPainterPath` here, because that would also fix the caps and joins, and the header says nothing about them.

The fill comparison needs rows at the places where banding changes. The header puts the threshold at 95 rows and the bands at 64, so I add whole-pixel fills of 95, 96 and 128 rows, plus fills that begin above the image and end below it. 95 is the last height that goes as a single fill, 96 is the first that is split, and 128 ends exactly on a band boundary. The translucent colour makes a row that is painted twice or skipped visible at each of these joints.

When a fill row fails today, `EXPECT_EQ` on two `QImage` values names the row but says nothing useful about the place. The vertical line test already computes the box around the differing pixels, inside its own loop. I move that search into a shared `sameImage`, which returns a gtest `AssertionResult`, and use it in both tests and for the polyline's untouched image. It decides with `QImage`'s own equality first and looks for the box only after a mismatch, so the fill check stays exactly as strict. The line images have an opaque background, so comparing whole images there is no weaker than comparing the pixels one by one.

All of this rests on the documented contract or on arithmetic from the shared scene. The tests that paint into a `blankImage` call `overlayApplication` first, as the existing ones do. The only new include is `<map>`.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace turnvale {
@@ -54,6 +56,21 @@
     TimelineDocument document = documentWithTracks({{clipAt(1, secs(0), secs(6)), clipAt(2, secs(4), secs(6))}});
     document.tracks[0].crossfades = std::move(crossfades);
     return document;
+}
+
+// Whether two images of one size hold the same pixels. A failure names the box around all differing
+// pixels, so it tells where the images part.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    QRect differing;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "differs in " << differing.x() << "," << differing.y() << " "
+                                         << differing.width() << "x" << differing.height() << ": ";
 }
 
 // The rank is the share of the count rounded up: 0.95 of 10 values is 9.5, so the tenth is taken.
@@ -96,6 +113,16 @@
     EXPECT_NEAR(fallback.alphaF(), 0.51, 0.01);
 }
 
+// The strip is 16 points deep, so the lowest clip that has one keeps a body of 6 points.
+TEST(CanvasDrawingHelpersTest, ClipsFromTwentyTwoPointsHaveAHeaderStrip)
+{
+    EXPECT_FALSE(hasClipHeaderStrip(QRectF(30, 40, 100, 21.5)));
+    EXPECT_TRUE(hasClipHeaderStrip(QRectF(30, 40, 100, 22)));
+    EXPECT_TRUE(hasClipHeaderStrip(QRectF(30, 40, 100, 56)));
+    EXPECT_EQ(clipBodyBelowHeader(QRectF(30, 40, 100, 22)), QRectF(30, 56, 100, 6));
+    EXPECT_EQ(clipBodyBelowHeader(QRectF(30, 40, 100, 56)), QRectF(30, 56, 100, 40));
+}
+
 TEST(CanvasDrawingHelpersTest, CrossfadeRegionIsTheOverlapBelowTheHeaderBand)
 {
     const TimelineDocument document = overlappingDocument({crossfadeBetween(1, 2)});
@@ -130,6 +157,15 @@
     // starts, an overlap of 0 points.
     touching.tracks[0].crossfades = {crossfadeBetween(1, 2)};
     EXPECT_TRUE(crossfadeRegions(touching.tracks[0], layoutOf(touching), {}, false).empty());
+    // An overlap of a quarter second is 2.5 points, which is still too narrow.
+    TimelineDocument narrow = documentWithTracks({{clipAt(1, secs(0), secs(17, 4)), clipAt(2, secs(4), secs(6))}});
+    narrow.tracks[0].crossfades = {crossfadeBetween(1, 2)};
+    EXPECT_TRUE(crossfadeRegions(narrow.tracks[0], layoutOf(narrow), {}, false).empty());
+    // Half a second is 5 points, and the same crossfade is drawn.
+    narrow.tracks[0].clips[0].timelineRange->duration = secs(9, 2);
+    const auto regions = crossfadeRegions(narrow.tracks[0], layoutOf(narrow), {}, false);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].rect, QRectF(264, 41, 5, 40));
 }
 
 TEST(CanvasDrawingHelpersTest, TheIncomingClipDecidesTheFill)
@@ -151,6 +187,62 @@
     EXPECT_NEAR(yellow.alphaF(), 0.82, 0.01);
 }
 
+// Each clip has its own flag, and the fill follows the incoming clip's.
+TEST(CanvasDrawingHelpersTest, RegionCarriesItsClipsAndTheirSelection)
+{
+    const TimelineDocument document = overlappingDocument({crossfadeBetween(1, 2)});
+    const TimelineTrack& track = document.tracks[0];
+    struct Row {
+        const char* what;
+        ClipSelectionSet selected;
+        bool previous;
+        bool next;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", {}, false, false},
+        {"the outgoing clip", {{track.id, 1}}, true, false},
+        {"the incoming clip", {{track.id, 2}}, false, true},
+        {"both clips", {{track.id, 1}, {track.id, 2}}, true, true},
+        {"the same clip ids on another track", {{track.id + 1, 1}, {track.id + 1, 2}}, false, false},
+    };
+    for (const Row& row : rows) {
+        const auto regions = crossfadeRegions(track, layoutOf(document), row.selected, false);
+        ASSERT_EQ(regions.size(), 1u) << row.what;
+        EXPECT_EQ(regions[0].previousClip.id, 1) << row.what;
+        EXPECT_EQ(regions[0].nextClip.id, 2) << row.what;
+        EXPECT_EQ(regions[0].previousSelected, row.previous) << row.what;
+        EXPECT_EQ(regions[0].nextSelected, row.next) << row.what;
+        EXPECT_EQ(regions[0].fill, row.next ? CrossfadeFill::selected : CrossfadeFill::defaultFill) << row.what;
+    }
+}
+
+TEST(CanvasDrawingHelpersTest, WaveformDrawerGetsBothClipsOfARegion)
+{
+    overlayApplication();
+    const TimelineDocument document = overlappingDocument({crossfadeBetween(1, 2)});
+    const TimelineTrack& track = document.tracks[0];
+    const auto regions = crossfadeRegions(track, layoutOf(document), {{track.id, 2}}, false);
+    ASSERT_EQ(regions.size(), 1u);
+    struct Call {
+        bool fadingOut;
+        bool selected;
+    };
+    // Kept by clip id, because the order in which the two clips are painted is not promised.
+    std::map<std::int64_t, Call> calls;
+    QImage image = blankImage(336, 200, Qt::black);
+    {
+        QPainter painter(&image);
+        drawCrossfadeRegion(painter, regions[0], QColor(0, 200, 0), true,
+            [&calls](QPainter&, const TimelineClip& clip, const TimelineFade&, bool fadingOut, bool selected,
+                const QRectF&) { calls[clip.id] = Call{fadingOut, selected}; });
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.at(1).fadingOut);
+    EXPECT_FALSE(calls.at(1).selected);
+    EXPECT_FALSE(calls.at(2).fadingOut);
+    EXPECT_TRUE(calls.at(2).selected);
+}
+
 // A curve of n segments has n + 1 points, so the limits of 8 and 64 appear as 9 and 65 points.
 // With y growing downwards, the outgoing curve starts at the top left and falls to the bottom, and
 // the incoming one starts at the bottom left and rises to the top right.
@@ -163,6 +255,22 @@
     EXPECT_NEAR(out.back().y(), 120, 1e-9);
     EXPECT_EQ(in.front(), QPointF(10, 120));
     EXPECT_EQ(in.back(), QPointF(50, 100));
+    // The curves share their x values, and neither turns back on its way.
+    ASSERT_EQ(out.size(), 11u);
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NEAR(in[i].x(), out[i].x(), 1e-9);
+        EXPECT_GT(out[i].x(), out[i - 1].x());
+        EXPECT_GE(out[i].y(), out[i - 1].y());
+        EXPECT_LE(in[i].y(), in[i - 1].y());
+    }
+    // Between the limits there is one segment for every 4 points of width, rounded up.
+    const std::vector<std::pair<double, std::size_t>> sizes{{32, 9}, {33, 10}, {100, 26}, {101, 27}, {256, 65}, {260, 65}};
+    for (const auto& [width, points] : sizes) {
+        const auto curves = crossfadeCurves(QRectF(0, 0, width, 10));
+        EXPECT_EQ(curves.first.size(), points) << width;
+        EXPECT_EQ(curves.second.size(), points) << width;
+    }
 }
 
 // A line one point wide centred on a half point fills exactly one pixel column instead of
@@ -187,10 +295,15 @@
     entries.general.push_back({QRectF(0, 0, 50, 50), "general"});
     entries.automation.push_back({QRectF(10, 10, 10, 10), "automation", {}});
     entries.header[3].push_back({QRectF(100, 0, 10, 10), "header"});
-    // This point lies in both the general and the automation rectangle, so it shows that
-    // automation wins. The points after it lie in one rectangle each, and the last in none.
+    // Another track's header lies over the general and the automation rectangle and reaches 20
+    // points further to the right.
+    entries.header[5].push_back({QRectF(0, 0, 70, 50), "other header"});
+    // The first point lies in a rectangle of all three kinds, so it shows that automation wins.
+    // The second lies in a general and a header rectangle, so it shows that general comes before
+    // the headers. The next two lie in one header rectangle each, and the last in none.
     EXPECT_EQ(entries.tooltipText({15, 15}), "automation");
     EXPECT_EQ(entries.tooltipText({40, 40}), "general");
+    EXPECT_EQ(entries.tooltipText({60, 40}), "other header");
     EXPECT_EQ(entries.tooltipText({105, 5}), "header");
     EXPECT_EQ(entries.tooltipText({300, 300}), "");
 }
@@ -221,6 +334,36 @@
     EXPECT_GT(inside.blue(), 10);
 }
 
+// A right angle, 9 wide: across at y 10.5, which covers y 6 to 15, then down at x 40.5, which
+// covers x 36 to 45. Were the path closed, a third line would run back through 25, 25.
+TEST(CanvasDrawingHelpersTest, PolylineIsOneOpenStrokeInThePenColour)
+{
+    overlayApplication();
+    const QColor red(255, 0, 0);
+    const std::vector<QPointF> corner{QPointF(10.5, 10.5), QPointF(40.5, 10.5), QPointF(40.5, 40.5)};
+    QImage image = blankImage(60, 60, Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setPen(red);
+        strokePolyline(painter, corner, 9);
+    }
+    // Off the centre lines, so that a thinner stroke would miss both points.
+    EXPECT_TRUE(near(pixel(image, 25, 8), red, 10));
+    EXPECT_TRUE(near(pixel(image, 38, 25), red, 10));
+    EXPECT_TRUE(near(pixel(image, 25, 18), Qt::black, 0));
+    EXPECT_TRUE(near(pixel(image, 25, 25), Qt::black, 0));
+
+    // Fewer than two points make no line, not even a dot.
+    QImage untouched = blankImage(60, 60, Qt::black);
+    {
+        QPainter painter(&untouched);
+        painter.setPen(red);
+        strokePolyline(painter, std::vector<QPointF>(), 9);
+        strokePolyline(painter, std::vector<QPointF>(1, QPointF(30.5, 30.5)), 9);
+    }
+    EXPECT_TRUE(sameImage(untouched, blankImage(60, 60, Qt::black)));
+}
+
 // The two sampled points sit at the same place in each button, 3 from its left edge and 18 down.
 // On the black image a strong red at the first can only come from the fill, while the button that
 // is off shows the neutral fill and none of the yellow it was given.
@@ -254,6 +397,12 @@
     const std::vector<Row> rows = {
         {"tall, fractional edges", QRectF(10.3, 3.6, 50.5, 230.7), translucent, {}},
         {"starting inside a band", QRectF(4, 70.25, 20, 150), translucent, {}},
+        // Up to 95 rows go as one fill; from 96 on they go in bands of 64.
+        {"95 rows", QRectF(10, 5, 50, 95), translucent, {}},
+        {"96 rows", QRectF(10, 5, 50, 96), translucent, {}},
+        {"two whole bands", QRectF(10, 5, 50, 128), translucent, {}},
+        {"starting above the image", QRectF(10, -40.25, 50, 230), translucent, {}},
+        {"ending below the image", QRectF(10, 50, 50, 300), translucent, {}},
         {"a whole-pixel offset", QRectF(10.3, 3.6, 50.5, 230.7), translucent, QTransform::fromTranslate(-3, 17)},
         {"a scale of two", QRectF(5.3, 1.6, 30.5, 110.7), translucent, QTransform::fromScale(2, 2)},
         {"opaque", QRectF(10.3, 3.6, 50.5, 230.7), QColor(30, 90, 200), {}},
@@ -276,7 +425,7 @@
     };
     // Whole images are compared, so a pixel painted outside the rectangle or the clip fails the
     // row just as a wrong colour inside does.
-    for (const Row& row : rows) EXPECT_EQ(paint(row, false), paint(row, true)) << row.what;
+    for (const Row& row : rows) EXPECT_TRUE(sameImage(paint(row, false), paint(row, true))) << row.what;
 }
 
 // Vertical lines come out exactly as one path of them stroked with the pen:
@@ -333,19 +482,7 @@
         }
         return image;
     };
-    for (const Row& row : rows) {
-        const QImage expected = paint(row, true);
-        const QImage drawn = paint(row, false);
-        // Grows to the box around all differing pixels, so a failure tells where the images part.
-        // It stays empty when they are equal.
-        QRect differing;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y))
-                    differing |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(differing.isEmpty()) << row.what << ": differs in " << differing.x() << "," << differing.y() << " "
-                                         << differing.width() << "x" << differing.height();
-    }
+    for (const Row& row : rows) EXPECT_TRUE(sameImage(paint(row, false), paint(row, true))) << row.what;
 }
 
 } // namespace
